The capture reader is meant to take a pcapng file or a pipe that such a file comes through, but its tests hand it only in-memory files, where all the bytes are there from the start. We need coverage for captures that arrive through a pipe in small pieces. They should give the same packets, packet details, fault text and counts as the file does, including when the capture is cut off, has several sections, contains broken packets or is no capture at all. A packet larger than a pipe usually holds should also come through whole.

The reader's header promises packets of a pcapng file "or of a pipe that such a file comes through". The tests exercise the first half of that promise. `read_all` builds a `File`, which puts the whole text into a memory file and rewinds it, and then gives that descriptor to `CaptureReader`. Any read from such a descriptor can be satisfied at once, up to the end of the file.

A pipe behaves differently in ways that matter to a block reader. A read can return fewer bytes than were asked for even though more will follow, and the end is known only when the write end closes. A reader that mistook a short read for the end would report a cut-off block on a live capture, and would still pass everything that goes through `read_all` today.

So I want a second source beside `File`: a `Pipe` that owns the read end and has a thread writing the bytes in pieces of a chosen size. The thread closes the write end behind the last byte, and that close is what makes the end of the capture visible to the reader. The thread takes its own copy of the bytes, so a temporary string passed to the constructor is safe.

Filling the pipe before reading, without a thread, would be simpler, but it would defeat the purpose. The bytes would all be waiting again, just as in the memory file, and a capture larger than the pipe's capacity would block the test in `write` forever. Writing and reading have to overlap.

The destructor needs care. The reader may stop before the end, for example on text that is no capture. If I closed the read end while the thread was still writing, the thread would get SIGPIPE and the whole test program would die. If I only joined, a writer blocked on a full pipe would never finish. The destructor therefore reads whatever is left until `read` returns no more, then joins the thread, and closes the descriptor last.

The comparison also has to be richer than it is now. `Read` keeps the bytes of each packet, the fault and two counters, so a pipe read that got a time or a comment wrong would look identical. I add `heads`, one text per packet with its time, dissector, addresses, ports and comment, and I add `strange_link_type`, which the reader offers but `read_all` drops. Text is preferable to a nested struct here because gtest prints strings legibly when two of them differ.

The views in `CapturedPacket` live only until the next packet is asked for, so `head_text` has to copy them inside the loop, just as `emplace_back` already copies the bytes. The loop itself moves to `read_from`, which takes a descriptor. `read_all` and `read_piped` then differ only in what they open, so a difference between their results comes from the source and not from the way the results are collected.

With the small capture as input, the present collection gives "first" and "second" and nothing about their heads. The new one gives the same bytes plus two heads. The first is "1700000000123456789 kexbus 2130771969 2130771970 7 1 ", with a trailing space because its comment is empty, and the second is "5 rtp 2130771969 2130771970 7 1 a comment". The two large numbers are 0x7F010001 and 0x7F010002 in decimal. I write these out for the pipe in full, so that this test does not depend on the file read being right.

Most other cases need only one expectation: the pipe says what the file says. `expect_same_piped` reads the text both ways and compares each field separately, so a failure names the field that differs, and a trace adds the size of the capture and of the pieces. The cut test calls it for every length it tries. That is where confusing a short read with the end would show most clearly, since a cut is a real end at an arbitrary byte.

The piece size is a trade-off. One byte at a time is the harshest, but doing that for every cut means a great many system calls. I use 7 bytes there, which does not line up with the 4-byte words of the format, so blocks and numbers are split at shifting places. One-byte pieces go to the small capture, to the text of several sections and to the rows of what is no capture, where there are few reads. The kernel may still merge pieces that are written before the reader looks, so no particular split is guaranteed, but the expected result is the same for every split.

The rows of what is no capture get their sentence checked through the pipe as well. Take the row of `head()` followed by 100 zero bytes: from a file it gives the sentence that the block says it has 0 bytes, and the pipe must give exactly the same. The reader can give up there with some of the zeros unread, which is precisely the situation the draining destructor is for.

The text of several sections changes its link type and its byte order midway, so it is a good candidate for the pipe too. Since `strange_link_type` is now collected, I can also state there that the one strange packet belongs to link type 1, the type that its interface is declared with. `expect_counted` gets the pipe comparison as well, so packets that are not whole count the same from both sources.

One case cannot be reached by small texts: a block that does not fit into the pipe. On Linux a pipe usually holds 65,536 bytes, so a packet of 200,000 bytes forces the writer to wait for the reader in the middle of a block, even when the whole capture is given to a single `write`. The limit on one block in the reader's header is 16 MiB, so this size is allowed. A short packet behind it shows that the reader is still at the right place afterwards.

I leave two pipe behaviours out. One is the second of grace after an interrupt, because it depends on how the program records the signal, which would have to be checked first. The other is whether a packet is delivered while the writer stays open and silent, since a wrong guess there would hang the tests instead of failing them. The new code needs `<thread>`, `<algorithm>` for `std::min`, and `<fcntl.h>` for `O_CLOEXEC`; the thread library is probably linked already through gtest.

@@ -2,10 +2,13 @@
 // Captures read back: what pcapng.h writes, files of the other byte order, and what is no capture.
 #include "capture_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +31,40 @@
     File(const File &) = delete;
     File &operator=(const File &) = delete;
     int descriptor;
+};
+
+// Holds the read end of a pipe that a thread writes the bytes to, in pieces of the given size, so
+// the reader meets blocks that have come only in part. The write end is closed behind the last
+// byte, which is how the reader learns of the end.
+class Pipe {
+public:
+    Pipe(const std::string &bytes, size_t piece) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        descriptor = ends[0];
+        writer = std::thread([bytes, piece, end = ends[1]] {
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t size = std::min(piece, bytes.size() - at);
+                EXPECT_EQ(write(end, bytes.data() + at, size), static_cast<ssize_t>(size));
+            }
+            close(end);
+        });
+    }
+    // A reader that stops early leaves bytes behind. They are taken out first: the thread would
+    // wait forever on a full pipe, and writing to a closed one would end the program.
+    ~Pipe() {
+        std::array<char, 4096> rest{};
+        while (read(descriptor, rest.data(), rest.size()) > 0) {
+        }
+        writer.join();
+        close(descriptor);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    int descriptor = -1;
+
+private:
+    std::thread writer{};
 };
 
 // Puts origin tags before the bytes: dissector, addresses 0x7F010001 and 0x7F010002, and ports 7
@@ -56,27 +93,67 @@
            pcapng::packet(0, 5, tagged("rtp", "second"), 0, "a comment") + pcapng::statistics(0, 6, 2, 0);
 }
 
-// Everything read_all collects, compared field by field by the defaulted ==.
+// Everything read_from collects, compared field by field by the defaulted ==.
 struct Read {
     std::vector<std::string> bytes{};
+    std::vector<std::string> heads{}; // of the same packets, as head_text has them
     std::string fault{};
     uint64_t strange = 0;
+    uint16_t strange_link_type = 0;
     uint64_t broken = 0;
     bool operator==(const Read &) const = default;
 };
 
-// Reads packets until next() returns false, then gathers the fault text and both counters.
+// What a packet says besides its bytes: time, dissector, addresses, ports and comment, with a space
+// between them.
+std::string head_text(const CapturedPacket &packet) {
+    std::string text = std::to_string(packet.time_ns) + " ";
+    text.append(packet.dissector).append(" ");
+    for (const uint32_t number : {packet.source, packet.destination, uint32_t{packet.source_port},
+                                  uint32_t{packet.destination_port}})
+        text += std::to_string(number) + " ";
+    text.append(packet.comment);
+    return text;
+}
+
+// Reads packets until next() returns false, then gathers the fault text, both counters and the
+// strange link type.
+Read read_from(int descriptor) {
+    CaptureReader reader(descriptor);
+    CapturedPacket packet;
+    Read read;
+    while (reader.next(packet)) {
+        read.bytes.emplace_back(packet.bytes);
+        read.heads.push_back(head_text(packet));
+    }
+    read.fault = reader.fault();
+    read.strange = reader.strange();
+    read.strange_link_type = reader.strange_link_type();
+    read.broken = reader.broken();
+    return read;
+}
+
 Read read_all(const std::string &file) {
     const File opened(file);
-    CaptureReader reader(opened.descriptor);
-    CapturedPacket packet;
-    Read read;
-    while (reader.next(packet))
-        read.bytes.emplace_back(packet.bytes);
-    read.fault = reader.fault();
-    read.strange = reader.strange();
-    read.broken = reader.broken();
-    return read;
+    return read_from(opened.descriptor);
+}
+
+Read read_piped(const std::string &file, size_t piece) {
+    const Pipe opened(file, piece);
+    return read_from(opened.descriptor);
+}
+
+// A capture that comes through a pipe says what it says as a file.
+void expect_same_piped(const std::string &file, size_t piece) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes in pieces of " + std::to_string(piece));
+    const Read whole = read_all(file);
+    const Read piped = read_piped(file, piece);
+    EXPECT_EQ(piped.bytes, whole.bytes);
+    EXPECT_EQ(piped.heads, whole.heads);
+    EXPECT_EQ(piped.fault, whole.fault);
+    EXPECT_EQ(piped.strange, whole.strange);
+    EXPECT_EQ(piped.strange_link_type, whole.strange_link_type);
+    EXPECT_EQ(piped.broken, whole.broken);
 }
 
 // Numbers of a file in the other order: all that pcapng.h has written but texts and packets.
@@ -152,6 +229,8 @@
     const Read whole = read_all(file);
     for (size_t size = 0; size < file.size(); ++size) {
         const Read read = read_all(file.substr(0, size));
+        // Pieces of 7 bytes do not line up with the words of the blocks.
+        expect_same_piped(file.substr(0, size), 7);
         const bool is_between = read.fault.empty();
         EXPECT_LE(read.bytes.size(), whole.bytes.size());
         EXPECT_TRUE(std::equal(read.bytes.begin(), read.bytes.end(), whole.bytes.begin())) << size;
@@ -170,10 +249,38 @@
         pcapng::section("x", "") + pcapng::interface(1, "eth", "") + pcapng::packet(0, 1, "frame", 0, "");
     // Interfaces start anew in each section; the second section's interface has another link type,
     // so its "frame" is counted strange once while reading goes on into the sections that follow.
-    const Read read = read_all(small_capture() + plain + other_order(9) + small_capture());
+    const std::string file = small_capture() + plain + other_order(9) + small_capture();
+    const Read read = read_all(file);
     EXPECT_EQ(read.bytes, (std::vector<std::string>{"first", "second", "1234", "first", "second"}));
     EXPECT_EQ(read.fault, "");
     EXPECT_EQ(read.strange, 1u);
+    EXPECT_EQ(read.strange_link_type, 1);
+    expect_same_piped(file, 1);
+}
+
+TEST(CaptureReader, PipeIsReadInPiecesOfAnySize) {
+    // 2130771969 and 2130771970 are the addresses 0x7F010001 and 0x7F010002; the first packet has
+    // no comment, so its head ends with the space.
+    const std::vector<std::string> heads = {"1700000000123456789 kexbus 2130771969 2130771970 7 1 ",
+                                            "5 rtp 2130771969 2130771970 7 1 a comment"};
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        const Read read = read_piped(small_capture(), piece);
+        EXPECT_EQ(read.bytes, (std::vector<std::string>{"first", "second"})) << piece;
+        EXPECT_EQ(read.heads, heads) << piece;
+        EXPECT_EQ(read.fault, "") << piece;
+    }
+}
+
+TEST(CaptureReader, PacketLargerThanAPipeHoldsIsReadWhole) {
+    // A pipe usually holds 65536 bytes, so the writer has to wait in the middle of the block; the
+    // packet behind it shows that the reader is still at the right place.
+    const std::string large(200'000, 'x');
+    const std::string file = head() + pcapng::packet(0, 1, tagged("kexbus", large), 0, "") +
+                             pcapng::packet(0, 2, tagged("kexbus", "after"), 0, "");
+    const Read read = read_piped(file, file.size());
+    EXPECT_TRUE(read.bytes == (std::vector<std::string>{large, "after"}));
+    EXPECT_EQ(read.fault, "");
+    EXPECT_EQ(read.broken, 0u);
 }
 
 // The opening bytes decide the message: classic pcap in either byte order, gzip, or nothing known;
@@ -192,8 +299,10 @@
          "compressed: gunzip makes one of it that can be read"},
         {head() + std::string(100, '\0'), at_head + " says it has 0 bytes"},
     };
-    for (const auto &[file, sentence] : kRows)
+    for (const auto &[file, sentence] : kRows) {
         EXPECT_EQ(read_all(file).fault, sentence);
+        EXPECT_EQ(read_piped(file, 1).fault, sentence);
+    }
 }
 
 TEST(CaptureReader, BlockThatIsTooLargeIsNotWaitedFor) {
@@ -230,7 +339,9 @@
     // A bad packet between two good ones must not end reading: both good ones come back, broken
     // rises by one, and there is no fault.
     const std::string whole = pcapng::packet(0, 1, tagged("kexbus", "whole"), 0, "");
-    const Read read = read_all(head() + whole + packet + whole);
+    const std::string file = head() + whole + packet + whole;
+    expect_same_piped(file, 7);
+    const Read read = read_all(file);
     EXPECT_EQ(read.bytes, (std::vector<std::string>{"whole", "whole"}));
     EXPECT_EQ(read.broken, 1u);
     EXPECT_EQ(read.strange, 0u);
